The run length of the stock posting concurrency test is fixed in the source: 500 iterations per poster on PostgreSQL and 100 on the other engine. Races are a matter of timing, so I want to run it longer without recompiling. Let VTX_TEST_POSTER_FACTOR multiply both numbers. An unusable value must fail the test clearly, and without the variable the lengths stay as they are.

PostersAtOnceLeaveWhatPostingInTurnLeaves passes a literal to checkAgainstReplay: 500 when GetParam() is db::Engine::Postgres, otherwise 100. Nothing outside the source can influence that number. For an ordinary run this is fine, but the test looks for interleavings of two processes, and a rare one may not occur in a short run. Anyone who has changed the posting lock and wants more evidence has to change the literal, rebuild and remember to restore it.

An environment variable fits, because the test support already takes its PostgreSQL cluster from VTX_TEST_PGHOST and its companions. I considered letting the variable give the iteration count directly, but one count would have to serve both engines. A value of 300 would lengthen the SQLite run and shorten the PostgreSQL run. A factor keeps the ratio between the engines, and since the smallest accepted factor is 1, no run can become shorter than it is today. That matters because a very short run would probably see too few refused issues to prove anything about them.

With VTX_TEST_POSTER_FACTOR set to 10, the present lines still run 500 and 100 iterations, because they never read the variable. The new lines run 5000 and 1000. When the variable is unset or empty, the factor is 1 and the lengths remain 500 and 100.

Bad values need a decision. If "ten" or "0" quietly fell back to 1, somebody would believe that a long run had passed when only the usual one had taken place. I therefore return no factor for text that is not a whole number or that lies outside the accepted range, and the test stops at an assertion that names the variable and the range before any poster is started. The upper limit is 1000, which gives at most 500000 iterations per poster. That is far beyond a practical run, and it keeps the multiplication well inside int, so a mistyped huge number cannot overflow into a negative count. The value 1001 is refused in the same way as 0.

A failure in a lengthened run should also tell how long the run was, otherwise a log from one is hard to compare with a log from a usual run. A SCOPED_TRACE around the call adds the iteration count to the failures reported from checkAgainstReplay, without touching the checks themselves. All of those checks keep applying to longer runs, since the function already takes the iteration count as its argument. The comment beside the two numbers has to mention the factor, because the numbers alone no longer state the run length. Whoever picks a large factor also has to allow for the longer duration in any time limit of the test runner. To confirm the change, I would run the test with the variable unset, with 2, and with 0, and expect only the last to stop at the new assertion.

@@ -23,6 +23,25 @@
 // written by the same code.
 std::string text(const QVariant& value) {
     return test::rowsText({{value}});
+}
+
+// Environment variable that lengthens the run, for a search for rare interleavings: the usual
+// iterations of each engine are multiplied by it.
+constexpr const char* runLengthVariable = "VTX_TEST_POSTER_FACTOR";
+// Keeps the multiplied iterations well inside an int.
+constexpr int longestRunFactor = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty; none when its value is not
+// a whole number from 1 to longestRunFactor.
+std::optional<int> runLengthFactor() {
+    const QString wanted = qEnvironmentVariable(runLengthVariable);
+    if (wanted.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = wanted.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > longestRunFactor)
+        return std::nullopt;
+    return factor;
 }
 
 // Two terminals post receipts and issue slips of one material into one store at once, each from its own
@@ -150,8 +169,14 @@
 };
 
 TEST_P(StockPostingConcurrency, PostersAtOnceLeaveWhatPostingInTurnLeaves) {
-    // PostgreSQL gets 500 iterations per poster, the other engine 100.
-    checkAgainstReplay(GetParam() == db::Engine::Postgres ? 500 : 100);
+    // A bad value fails the test, so that nobody takes a run of the usual length for a long one.
+    const std::optional<int> factor = runLengthFactor();
+    ASSERT_TRUE(factor.has_value())
+        << runLengthVariable << " must be a whole number from 1 to " << longestRunFactor;
+    // PostgreSQL gets 500 iterations per poster, the other engine 100, each times the factor.
+    const int iterations = *factor * (GetParam() == db::Engine::Postgres ? 500 : 100);
+    SCOPED_TRACE("iterations per poster: " + std::to_string(iterations));
+    checkAgainstReplay(iterations);
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(StockPostingConcurrency);
